The bookmark dialog always lists every bookmark, most recent first, so a scholar with a long list has to scroll to find one. Please add a field above the list that narrows it while typing. A bookmark should stay when every blank-separated word occurs in one of its displayed columns, ignoring letter case and full or half width. Opening and removing must still act on the right bookmark, and a hidden one must never be selected. The narrowing should survive a removal. Escape in the field should clear its text first, and Down should move to the list.

The dialog offers only one way to reach a bookmark, which is the list itself. The layout holds the tree and the button row, and Refresh makes one item for each bookmark. CBookmarks keeps its items most recent first, so an older bookmark sinks as others are added. Nothing here helps someone who remembers a word of the note or the name of the book. A text field that narrows the rows is the natural remedy, because the five columns already show what a scholar would remember.

The main constraint is stated at the top of the file: rows follow the order of Items, and a row number is an index into it. The open and remove callbacks take that number. If I filled the tree with matching bookmarks only, row 0 would no longer be bookmark 0, and each callback would need a mapping back to the real index. I therefore keep every item in the tree and hide the ones that do not match. A hidden item still counts in indexOfTopLevelItem, so the number stays an index into Items.

Hiding also keeps the class declaration as it is. The field needs no member, because the textChanged lambda receives the text and Refresh can find the field by its object name with findChild. The constructor creates the field well before it calls Refresh at its end, so the lookup has something to find. Sorting by column would be another way to bring a bookmark into reach, but it would break the correspondence between rows and Items and still leave a long list to read.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, though not all in the same column. That lets someone combine a book name with a word from the note. Both sides go through NFKC normalization and case folding first. The users type with Japanese input methods, which readily produce full-width digits and letters, and the go-to text described in citation.h already accepts full-width digits. Normalization also turns the ideographic space into an ordinary one, so it separates words too.

Take a row whose page column shows "1b" and suppose that the field receives "１Ｂ" in full width. Today there is no place to type it. With the new lines the word becomes "1b", the page column contains it, and the row stays. A row with page "12", date "2026-12-11 09:30" and no "1b" in its names or note is hidden. The search is a plain substring search over the columns, so typing "12" also keeps any row dated in December. I accept that, because the date is one of the things people want to search by.

The selection needs the most care. Both buttons and the Delete key act on the current item, and Qt does not move the current item when its row is hidden. Without further work a user could press Delete and lose a bookmark that is not on screen. So each time the filter is applied, the code also chooses the current row: the same row if it is shown, else the first shown row after it, else the last shown row before it. When no row is shown, the current item becomes null, and the existing currentItemChanged handler disables 開く and 削除.

Refresh has the same problem after a removal. It clamps the remembered row to the new count, which is right only while every row is shown. Suppose that there are five bookmarks, that the filter shows rows 1 and 3, and that row 3 is removed. Four rows remain, and the present expression gives min(3, 3) = 3, which is the former row 4 and does not match the filter. Under the new rule nothing is shown at or after row 3, row 2 is hidden, and row 1 becomes current.

With an empty field the new rule has to give what the clamp gives. No words means that every row matches, so nothing is hidden. Removing row 4 of 5 leaves rows 0 to 3. The forward search starts at 4 and finds nothing, and the backward search starts at min(4, 4) - 1 = 3 and takes that row, as now. Removing row 1 of 5 makes the new row 1 current in both versions. An empty list yields null, so the button state set at the end of Refresh is still disabled.

The rows are rebuilt from scratch in Refresh, so their hidden state has to be set again there. I do that in the same helper that the text change uses, which means that the two paths cannot disagree about which rows are shown or which one is current. The column widths are still computed before any row is hidden, so typing does not make the columns jump.

If a word matches nothing, the current item is lost, and clearing the field then selects the first row rather than the former one. Remembering the old position would need more state for little gain. When the current row does survive, the helper scrolls to it, so that it does not end up out of sight once the whole list is back.

The keyboard needs two additions in eventFilter. Down in the field moves the focus to the list, but only when there is a current row, since an empty list is no use to go to. Escape clears the field when it holds text, and otherwise falls through so that the dialog closes as it does for any other widget. Delete in the field keeps editing the text, because the existing test applies to m_list alone. Enter should reach the default button, 開く, and open the current row.

I put the field directly after the list in the tab order, although it stands above the list on screen. That way the list should still take the focus when the dialog opens, and a habit of opening the dialog and pressing Delete or the arrow keys keeps working. The file also uses std::min and std::max without including the algorithm header itself, and since I now call std::all_of as well, I include it.

A test should type a word, check isHidden on each row, and confirm that the remove callback receives the index in the full list. It should cover the five-row removal above, a word without any match with both buttons disabled, and full-width input. It should also check that Escape empties the field without closing the dialog. The reading flow test already calls RemoveSelected directly, and with an empty field it should see the same rows and the same selection as before.

@@ -3,6 +3,8 @@
  * buttons, activating a row and the Delete key call the open and remove callbacks with the row's
  * number. Rows follow the order of Items, so a row number is an index into it. After a successful
  * removal the list is rebuilt from the bookmarks, with the selection kept near its former row.
+ * The field above the list hides the rows that do not hold all words typed into it. Hidden rows
+ * stay in the tree, so row numbers do not change, but none of them is ever current.
  */
 #include "panelui/bookmarkdialog.h"
 
@@ -10,14 +12,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qtstrings.h"
 #include "panel/citation.h"
 
 namespace vyn {
+
+namespace {
+
+// text as the filter compares it: without differences of case or of full and half width.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the folded words occurs in some column of item; so also without words.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (Folded(item.text(column)).contains(word)) return true;
+        }
+        return false;
+    });
+}
+
+// The first shown item at or after row, else the last shown one before it; null when every item
+// is hidden. Requires: row >= 0.
+QTreeWidgetItem* NearestShown(const QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    for (int at = row; at < count; ++at) {
+        if (!list.topLevelItem(at)->isHidden()) return list.topLevelItem(at);
+    }
+    for (int at = std::min(row, count) - 1; at >= 0; --at) {
+        if (!list.topLevelItem(at)->isHidden()) return list.topLevelItem(at);
+    }
+    return nullptr;
+}
+
+// Shows the items that hold all words of text, which blanks separate, and hides the others. The
+// item at row, or the nearest shown one, becomes current. Requires: row >= 0.
+void ShowMatches(QTreeWidget& list, const QString& text, int row) {
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        item->setHidden(!HoldsWords(*item, words));
+    }
+    QTreeWidgetItem* current = NearestShown(list, row);
+    list.setCurrentItem(current);
+    if (current) list.scrollToItem(current);
+}
+
+}  // namespace
 
 // marks is read on every Refresh, the first within this constructor, so it must point to the
 // bookmarks for as long as the dialog can refresh.
@@ -42,8 +92,22 @@
     m_list->setHeaderLabels({QStringLiteral("書名"), QStringLiteral("巻"), QStringLiteral("頁"),
                              QStringLiteral("追加日"), QStringLiteral("メモ")});
     m_list->header()->setStretchLastSection(true);
-    // The filter sees keys on the list so that Delete can remove the current bookmark.
+    // The event filter sees keys on the list so that Delete can remove the current bookmark.
     m_list->installEventFilter(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("bookmarkFilter"));
+    filter->setAccessibleName(QStringLiteral("しおりの絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("書名・巻・頁・追加日・メモで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, so that it has the focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    // Down and Escape in the field are handled in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*m_list, text, std::max(m_list->indexOfTopLevelItem(m_list->currentItem()), 0));
+    });
+
     m_openButton->setObjectName(QStringLiteral("bookmarkOpen"));
     m_removeButton->setObjectName(QStringLiteral("bookmarkRemove"));
     // As the default button, 開く takes Enter pressed elsewhere in the dialog.
@@ -65,6 +129,7 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     Refresh();
@@ -85,11 +150,9 @@
     }
     // Only the first four columns fit their contents; the note column stretches to the edge.
     for (int column = 0; column < 4; ++column) m_list->resizeColumnToContents(column);
-    if (m_list->topLevelItemCount() > 0) {
-        // The remembered row is clamped to the new count: removing row 4 of 5 leaves 4 rows, and
-        // row min(4, 3) = 3 becomes current.
-        m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
-    }
+    // The filter text applies to the new rows too. The remembered row or the nearest shown one
+    // becomes current: with no filter text, removing row 4 of 5 leaves 4 rows, and row 3 is current.
+    ShowMatches(*m_list, findChild<QLineEdit*>(QStringLiteral("bookmarkFilter"))->text(), row);
     // Both buttons are enabled only while a row is current, so an empty list disables them.
     const bool chosen = m_list->currentItem() != nullptr;
     m_openButton->setEnabled(chosen);
@@ -121,6 +184,19 @@
         // The Delete key is consumed, so the list itself never handles it.
         return true;
     }
+    // The filter field is the only line edit watched here.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && m_list->currentItem() != nullptr) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape first brings the whole list back; in an empty field it closes the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
